The random-volume test only extracts surfaces with the closing border, where every directed edge must be matched by its reverse. Surfaces extracted from those volumes without the border are never checked, so a crack between two cubes, or a vertex beyond the volume, would pass there unnoticed. Please have the same random volumes checked without the border too. That surface should be non-empty and really open, have fewer triangles than the closed one, stay within the volume, and be open only along the volume's outer faces. A failure should say where the offending vertex or edge lies. The closed checks stay.

The test extracts each random volume once, with `mc.extract(volume, iso, true)`, and asks two things of the result: that it has triangles and that `isBalanced` holds. The third argument is the closing border, so the half of the option that leaves the surface cut at the volume's faces is not exercised in this loop. The border changes how samples outside the volume are read: as I know the extraction class, it gives them the value -1 with the border, and without it a neighbour beyond the volume repeats the node's own sample so that the edge is not cut. These are different reading paths, and a mistake in the second one leaves the present checks green.

`isBalanced` cannot simply be applied to the open surface. Where the surface meets an outer face, a triangle edge lies on that face and no cube beyond it supplies the reverse edge. A correct open surface is therefore unbalanced, and a cracked one is unbalanced as well. The check has to distinguish the two by where the unmatched edges lie.

The property I want is that every edge with unequal use in its two directions has both ends on one and the same outer face. It follows from the closed case. The inner cubes have the same samples with and without the border, so they should give the same triangles. The border cubes touch the volume only at its faces, so an edge that is not on an outer face cannot have been balanced by a border cube. If the closed surface balances, such an edge must balance in the open surface too.

I put this in a helper, `opensOnlyAtFaces`, which returns an `AssertionResult` like `isBalanced`, so a failure can report positions. It keeps one signed count per undirected edge: a use from the lower to the higher vertex number adds 1 and the opposite use subtracts 1. A count of 0 means that the edge is matched, also when pairs of coincident opposite triangles use it several times. Any other count sends the edge to the position test.

Take a volume of sizes 3, 4 and 3. Its outer faces lie at 0 and 2 on the first axis, 0 and 3 on the second, and 0 and 2 on the third. An unmatched edge from (0, 0.5, 1) to (0, 1, 0.4) has both ends at 0 on the first axis, so it is accepted. An unmatched edge from (1, 0.5, 1) to (1, 1, 0.4) shares no outer face and is reported with both positions. Today neither edge is looked at, because the open surface is never extracted.

Both ends must share the face, not merely each lie on some face. An edge from (0, 0.5, 1) to (0.5, 0, 1) has one end on the first axis's lower face and the other on the second axis's lower face, but it runs through the inside of the volume. If it were unmatched, that would be a real hole, and a looser test would let it through. This is why the comparison takes `a` and `b` together for each axis and side.

The helper also walks over all vertices and rejects one outside the range from 0 to size minus 1 on any axis. For the volume above, a vertex at (-0.4, 1, 1) is what reading border samples by mistake could produce, and it is reported as lying outside. The closed surface does have such vertices, so this check belongs to the open extraction only.

Positions are compared with a tolerance of 1e-4 instead of exactly. A vertex on a face most likely holds the face's coordinate exactly, but I do not want the test to depend on how the interpolation rounds. The samples are never 0, so a vertex on a grid edge stays clear of the edge's ends; with the coarse sample values used here that distance should be well above the tolerance, so an inner vertex is not mistaken for one on a face.

The helper alone would accept an empty mesh, and also a surface that was closed by mistake but stayed inside the volume. Three plain expectations cover this: the open mesh has triangles, it has fewer than the closed mesh of the same draw, and `isBalanced` is false for it. The last two need the surface to reach an outer face. That is practically certain for random samples, and the values come from a generator with a fixed seed, so the outcome does not vary between runs.

I keep this in the existing loop and do not add a second test. The comparison of the triangle counts needs both meshes of one volume, and using the same `mc` for both also shows that an open extraction works after a closed one. The existing expectations stay as they are. The comment above the test has to name the closing border now, since its statement about closing holds only with it. The helper needs `<cmath>`, `<map>` and `<utility>`, which I include directly.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/fusion/MarchingCubes.h"
@@ -81,6 +84,45 @@
     {"case 6, int section at t = 0", {5, -2, 1, -5, -5, -2, 4, -5}, 6, 3, 7, false, ""},
 };
 
+// Success when the surface stops at the outer faces of a volume of these sizes: no vertex lies
+// beyond them, and every edge used more often in one direction than in the other has both ends
+// on the same outer face. Otherwise the first offending vertex or edge.
+::testing::AssertionResult opensOnlyAtFaces(TriMesh<float>& mesh, const int (&sizes)[3])
+{
+    const float tolerance = 1e-4f;
+    for (int v = 0; v < mesh.size(); ++v)
+        for (int axis = 0; axis < 3; ++axis) {
+            const float x = mesh.vertex(v)[axis];
+            if (x < -tolerance || x > static_cast<float>(sizes[axis] - 1) + tolerance)
+                return ::testing::AssertionFailure()
+                       << "vertex " << position(mesh.vertex(v)) << " lies outside the volume";
+        }
+
+    // Uses of an edge from its lower to its higher vertex number minus those the other way.
+    std::map<std::pair<unsigned int, unsigned int>, int> surplus;
+    for (int t = 0; t < mesh.nTriangles(); ++t) {
+        const Vector<unsigned int>& v = mesh.triangleIndices(t);
+        for (int q = 0; q < 3; ++q) {
+            const unsigned int from = v[q], to = v[(q + 1) % 3];
+            surplus[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    for (const auto& [edge, uses] : surplus) {
+        if (uses == 0) continue;
+        const Vector<float>& a = mesh.vertex(static_cast<int>(edge.first));
+        const Vector<float>& b = mesh.vertex(static_cast<int>(edge.second));
+        bool onFace = false;
+        for (int axis = 0; axis < 3; ++axis)
+            for (const float side : {0.0f, static_cast<float>(sizes[axis] - 1)})
+                if (std::abs(a[axis] - side) < tolerance && std::abs(b[axis] - side) < tolerance)
+                    onFace = true;
+        if (!onFace)
+            return ::testing::AssertionFailure() << "open edge between " << position(a) << " and "
+                                                 << position(b) << " is on no outer face";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TYPED_TEST(MarchingCubesSubcase, SingleCubes)
@@ -116,9 +158,10 @@
     }
 }
 
-// Volumes whose samples are never 0 give surfaces that close across every shared cube face:
-// each directed edge is used as often as its reverse. Floats about a fractional iso value; int
-// with even values and an odd iso value.
+// With the closing border, volumes whose samples are never 0 give surfaces that close across
+// every shared cube face: each directed edge is used as often as its reverse. Without it, the
+// surfaces are open, but only along the volume's outer faces. Floats about a fractional iso
+// value; int with even values and an odd iso value.
 TYPED_TEST(MarchingCubesIsoValue, RandomVolumesClose)
 {
     using T = TypeParam;
@@ -142,5 +185,12 @@
         TriMesh<float> mesh = mc.extract(volume, iso, true);
         EXPECT_GT(mesh.nTriangles(), 0) << "draw " << draw;
         EXPECT_TRUE(isBalanced(mesh)) << "draw " << draw;
+
+        const int sizes[3] = {rows, cols, planes};
+        TriMesh<float> openMesh = mc.extract(volume, iso, false);
+        EXPECT_GT(openMesh.nTriangles(), 0) << "draw " << draw;
+        EXPECT_LT(openMesh.nTriangles(), mesh.nTriangles()) << "draw " << draw;
+        EXPECT_FALSE(isBalanced(openMesh)) << "draw " << draw;
+        EXPECT_TRUE(opensOnlyAtFaces(openMesh, sizes)) << "draw " << draw;
     }
 }
